DownloadFile cleans up its temporary file by hand. A local helper closes and deletes it on most failures, the "local copy is current" exit repeats those two calls, and a failed move to the target has its own delete. Whoever adds or changes an exit has to know which of these applies, and a wrong choice leaves a stray file or an open handle behind. Make the temporary file's lifetime hold in one place, so that every exit of the download cleans up the same way. Results, the order of requests and the files left on disk must stay as they are.

DownloadFile writes what the server sends to the file named by kDownloadTemp and moves it to its target once it is whole. From the moment CreateDownloadTemp succeeds, the function holds two things that it must give back: the open handle, and the file on disk. Only a successful move ends the second obligation. Nothing in the present code expresses that rule; it has to be worked out from the exits.

There are eight exits after the file is made. Five go through the fail lambda, which closes the handle, deletes the file and gives false. The exit for a current local copy needs the same two calls but returns true, so it cannot use the lambda and spells them out. The exit for a failed MoveFileExA cannot use it either, because the handle is already closed by then, so it only deletes. The last exit, success, needs neither call. That makes three versions of the cleanup, and the right one depends on how far the function has got.

The cause is that the state is held in a bare HANDLE plus the reader's knowledge of whether it is closed and whether the file has moved. A return false written between CloseHandle and the move would leave the file behind, while a return fail() at the same spot would close the handle twice. Both look natural, and the compiler accepts both. I see no exit that is wrong today, so this is purely a matter of making the rule explicit.

I put the handle and the file into one small class, DownloadTemp, in the anonymous namespace where CreateDownloadTemp stands now. Its constructor does what that function does: it deletes whatever has the name, then creates the file with CREATE_NEW. Its destructor closes the handle if it is still open and deletes the file if it is still pending. MoveTo closes the handle, moves the file and clears pending_ only when the move succeeds. With that, every failing exit is a plain return false.

A smaller step would be to make the lambda take the result, so that the current-copy exit could call it with true. That removes one repetition but leaves the failed move outside, since the handle is closed there, and it still relies on each exit remembering the call. Wrapping only the handle has a similar flaw: closing would be automatic, but the deletion, which is the part that depends on the move, would stay by hand.

The flag matters in two places. If CreateFileA fails, the present function returns false without a further delete, and the new one does the same because pending_ is set from IsOpen(). After a successful move, the destructor must not delete by name, because the name no longer belongs to this download. Clearing the flag inside MoveTo ties that to the one event that justifies it.

Take a file announced as 1000 bytes that arrives as 600 and then 400. After the second frame received is 1000, the rest of the answer is skipped, and the file is closed and moved. Suppose the target folder does not exist, so MoveFileExA fails. Today the branch under it deletes the temporary file and returns false. In the new code MoveTo returns false with pending_ still true, DownloadFile returns false, and the destructor finds the handle closed and deletes the file. The caller gets the same false, and the same files are left on disk.

Now take the same 1000-byte announcement where 600 bytes have come and the next frame carries 500. Since 500 is more than the remaining 400, BreakOffAnswer closes the connection, and today fail() then closes and deletes the file. Afterwards the branch calls BreakOffAnswer and returns false, and the destructor does the other two steps. For a frame with data equal to 0, both forms skip the rest of the answer, drop the temporary file and return true.

Order deserves a check, because a destructor runs later than a call in the return expression. SkipRestOfAnswer and BreakOffAnswer already come before the cleanup on each exit that uses them, and they still do. What shifts is the cleanup relative to own, the optional bounds object: it is declared after temp, so it is destroyed first, whereas today the file goes first on failure. That object only resets the socket's receive time-out, so the two do not affect each other. On success the handle is closed before the move and before SetLastWriteTime opens the target, exactly as now.

DownloadSystemFiles calls the download in a loop, and each call uses the same temporary name. The object is local to DownloadFile, so its file is gone before the next call begins, and the constructor's initial delete covers a file left from an earlier run. Copying the object would make two owners delete one name, so I delete the copy operations, in the same style as CAnswerBounds.

The write check moves into the class as well. The condition is the same: WriteFile must succeed and the count written must equal the length asked for. This takes the local written variable out of the receive loop and means DownloadFile no longer touches the raw handle at all, so it cannot close it behind the object's back. No signature changes, so DownloadConfigFile and the other callers are unaffected.

Tests that cover the download should pass unchanged, and they are the main guard here. The points worth pinning are what remains under the temporary name after each kind of ending: a current copy, an oversized frame, a lost connection, and a move into a missing folder. In each case the file should be absent afterwards and an existing target untouched. A success should leave the target with the full content and no temporary file. I would check first whether the failed move is already covered, since it is the ending whose cleanup differs most from the others today.

@@ -38,12 +38,50 @@
 
 bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// A new file for the download: an old one (or a link by that name) is
-// removed, and the file is made anew, never opened through a link.
-HANDLE CreateDownloadTemp() {
-  DeleteFileA(kDownloadTemp);
-  return CreateFileA(kDownloadTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The file a download is written to before it goes to its target. Unless it
+// was moved there, it is closed and deleted when the download ends.
+class DownloadTemp {
+ public:
+  // An old file (or a link by that name) is removed, and the file is made
+  // anew, never opened through a link.
+  DownloadTemp() {
+    DeleteFileA(kDownloadTemp);
+    file_ = CreateFileA(kDownloadTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    pending_ = IsOpen();
+  }
+  ~DownloadTemp() {
+    Close();
+    if (pending_) DeleteFileA(kDownloadTemp);
+  }
+  DownloadTemp(const DownloadTemp &) = delete;
+  DownloadTemp &operator=(const DownloadTemp &) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // False unless all of the data was written.
+  bool Write(const uint8_t *data, uint32_t length) {
+    DWORD written = 0;
+    return WriteFile(file_, data, length, &written, nullptr) && written == length;
+  }
+
+  // Closes the file and moves it to `path`, over a file already there.
+  bool MoveTo(const char *path) {
+    Close();
+    if (!MoveFileExA(kDownloadTemp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;  // made, and not moved to its target
+};
 
 // The stamp YYYYMMDDHH (UTC) as a file time; false when it is no real hour.
 bool StampToFileTime(uint32_t stamp, FILETIME *out) {
@@ -160,13 +198,8 @@
 
 bool TNormalClnt::DownloadFile(const char *name, const char *folder, CAnswerBounds *outer) {
   if (!IsPlainFileName(name) || std::strlen(name) >= 32) return false;
-  HANDLE temp = CreateDownloadTemp();
-  if (temp == INVALID_HANDLE_VALUE) return false;
-  auto fail = [&] {
-    CloseHandle(temp);
-    DeleteFileA(kDownloadTemp);
-    return false;
-  };
+  DownloadTemp temp;
+  if (!temp.IsOpen()) return false;
   std::optional<CAnswerBounds> own;
   CAnswerBounds &bounds = outer ? *outer : own.emplace(*this, kAnyAnswerBytes);
   bounds.SetMaxBytes(kAnyAnswerBytes);  // until the head tells the size
@@ -177,20 +210,18 @@
   uint32_t received = 0, announced = 0;
   for (;;) {
     request.parameter = received;
-    if (SendRequest(request) < 0) return fail();
+    if (SendRequest(request) < 0) return false;
     for (;;) {
       const int length = ReadAnswerFrame(&bounds);
       if (length < 0 || m_Header.type != 206 || length < kFileHead) {
         if (length >= 0) SkipRestOfAnswer(&bounds);
-        return fail();
+        return false;
       }
       const uint32_t total = U32(m_pBody + 32), stamp = U32(m_pBody + 36);
       const uint32_t data = static_cast<uint32_t>(length - kFileHead);
       if (data == 0 || total == 0) {
         // The local copy is current.
         SkipRestOfAnswer(&bounds);
-        CloseHandle(temp);
-        DeleteFileA(kDownloadTemp);
         return true;
       }
       // The file is the size its first head announces, within what a
@@ -201,23 +232,18 @@
       }
       if (announced > kMaxConfigFileBytes || total != announced || data > announced - received) {
         BreakOffAnswer();
-        return fail();
-      }
-      DWORD written = 0;
-      if (!WriteFile(temp, m_pBody + kFileHead, data, &written, nullptr) || written != data) {
+        return false;
+      }
+      if (!temp.Write(m_pBody + kFileHead, data)) {
         SkipRestOfAnswer(&bounds);
-        return fail();
+        return false;
       }
       received += data;
       if (received >= total) {
-        if (!SkipRestOfAnswer(&bounds)) return fail();
-        CloseHandle(temp);
+        if (!SkipRestOfAnswer(&bounds)) return false;
         char path[MAX_PATH];
         std::snprintf(path, sizeof path, "%s\\%s", folder, name);
-        if (!MoveFileExA(kDownloadTemp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-          DeleteFileA(kDownloadTemp);
-          return false;
-        }
+        if (!temp.MoveTo(path)) return false;
         FILETIME time;
         if (StampToFileTime(stamp, &time)) SetLastWriteTime(path, time);
         return true;
